The request-window tests cover a save whose COMMIT answer is lost only when the server kept the request and then stayed away. Two other endings have no test here: the server is back at once and holds the request, or it is back at once and kept nothing. In the first, the window should close like any finished save. In the second, the nurse should be told, keep her row, and have her next Save send it exactly once. Today's check that her rows stay also looks only at the window being visible. It should look at the row itself, because a lost or doubled medicine request matters.

SentOnce types one medicine request, then arms the link with Loss::KeptThenLost and sets link->away to true before the nurse clicks Save. Both tests go through it and differ only in whether she then uses Save again or the close box. So every run here has the same outcome at the server: the request is in the log, and the station cannot find that out until the server returns.

A lost COMMIT answer has other endings. If the server accepts a new link straight away, the station can look for the mark of the save itself. Connection describes this: settling a lost commit returns normally when the mark is found, and throws the lost link when nothing was kept. For the nurse these are opposite results. One is an ordinary save, and the other is a failed save that she must repeat. A mistake in the first would show her a failure for a request that is already sent, and a mistake in the second would lose a medicine.

There is also a weak check in the existing path. The assertion says "her rows stay on the screen", but it tests only w.isVisible(). A window that stayed open with an emptied grid would pass it. I keep that assertion and add two after it: the code cell of row 1 still holds "10014", and CompleteRow(1) is still true. Row 1 is where the entry box starts on a fresh window. The second assertion matters because Save sends complete rows only, so a half-cleared row would not be sent by the next Save.

For the new endings I add one method, ServerBackAtOnce, which takes the Loss value. I considered giving SentOnce more parameters instead. Its body waits for the server to come back and expects the late "Your save was kept" message, though, and neither belongs where the server never goes away. Mixing the two flows would hide the order of events, which is what these tests are about. The typing is the part they really share, so it moves into TypeRequest with the same five values and the same Enter after each.

Take KeptThenLost with the server back, and suppose the log holds 0 requests of the item at the start. The nurse answers the doctor and validation windows once, and no message is expected. The scripted prompter requires every box to have been expected, so a stray warning would fail the test. The window must be gone after that single click, and the count must be 1. The present tests never reach this state, because they always set link->away to true.

Now take LostUnkept from the same 0. The first click must bring a message containing "nothing of this save was kept", which is the wording the shared table of lost saves uses for this ending. The window must still be visible, row 1 must still hold "10014" and be complete, and the count must still be 0. The second click asks for the doctor and the validation again, and this time the COMMIT goes through. The window closes and the count is 1. A count of 0 would mean a request silently dropped, and a count of 2 would mean one sent twice.

Before the second Save I set link->nextCommit to Loss::None. The link probably resets it once a loss has been spent, but the test should not depend on that, and the explicit line tells the reader that the second answer arrives. I also read the window through the QPointer after the last click, as SentOnce does, because the window may already be destroyed by then.

I leave out the close box after an unkept save. The request window asks before it drops typed rows, and pinning the wording and buttons of that question belongs with tests of closing, not with tests of a lost answer. The opening comment describes only the ending with the server away, so it gains the two new ones. Only test code changes, and the assertions already there keep their strength.

@@ -2,6 +2,8 @@
 // then away for a while: the nurse is told the station cannot tell, and the window keeps her rows. Once the server is
 // back, her next Save, or the close box, first learns that the server holds the request: the window goes as a saved
 // request goes, asking nothing about requests that would be lost, and the request is sent once.
+// With the server back at once the station learns the end by itself: a request the server kept closes the window as any
+// save does; of one it did not keep the nurse is told, her row stays, and her next Save sends it once.
 #include "LostAnswerLink.h"
 #include "Gestures.h"
 #include "PharmacyFixture.h"
@@ -22,15 +24,20 @@
             .Int();
     }
 
+    // One complete row typed into the window just shown.
+    static void TypeRequest() {
+        for (const char* typed : {"10014", "TID", "3", "after meals", "N"}) {
+            gesture::Type(QLatin1String(typed));
+            gesture::Enter();
+        }
+    }
+
     // The request saved, its answer lost; then Save again, or the close box.
     void SentOnce(bool saveAgain) {
         const int before = Requested();
         prompter().ExpectModal<pharmacy::frmPHEntry>([&](pharmacy::frmPHEntry& w) {
             const QPointer<pharmacy::frmPHEntry> shown(&w);
-            for (const char* typed : {"10014", "TID", "3", "after meals", "N"}) {
-                gesture::Type(QLatin1String(typed));
-                gesture::Enter();
-            }
+            TypeRequest();
             link->marksSaves = true;
             link->nextCommit = lost_answer::Loss::KeptThenLost;
             link->away = true;
@@ -40,6 +47,8 @@
             gesture::Click(w.cmdMedOption[0]);
             prompter().VerifyDone();
             ASSERT_TRUE(w.isVisible()) << "her rows stay on the screen while the station cannot tell";
+            EXPECT_EQ(Cell(&w, 1, pharmacy::Role::Code), QStringLiteral("10014"));
+            EXPECT_TRUE(w.CompleteRow(1));
             ASSERT_EQ(Requested(), before + 1) << "the server kept the request";
             link->away = false;
             ASSERT_TRUE(QTest::qWaitFor([] { return !modGlobals::Db().Away(); }));
@@ -58,6 +67,36 @@
         prompter().VerifyDone();
         EXPECT_EQ(Requested(), before + 1) << "the request is sent once";
     }
+
+    // The answer lost with the server back at once: one Save where it kept the request, a second where it did not.
+    void ServerBackAtOnce(lost_answer::Loss loss) {
+        const int before = Requested();
+        prompter().ExpectModal<pharmacy::frmPHEntry>([&](pharmacy::frmPHEntry& w) {
+            const QPointer<pharmacy::frmPHEntry> shown(&w);
+            TypeRequest();
+            link->marksSaves = true;
+            link->nextCommit = loss;
+            AnswerSave();
+            if (loss == lost_answer::Loss::LostUnkept) {
+                prompter().ExpectMessageContaining(QStringLiteral("nothing of this save was kept"));
+                gesture::Click(w.cmdMedOption[0]);
+                prompter().VerifyDone();
+                ASSERT_TRUE(w.isVisible()) << "her row stays for the next Save";
+                EXPECT_EQ(Cell(&w, 1, pharmacy::Role::Code), QStringLiteral("10014"));
+                EXPECT_TRUE(w.CompleteRow(1));
+                ASSERT_EQ(Requested(), before) << "the server kept nothing";
+                link->nextCommit = lost_answer::Loss::None;
+                AnswerSave();
+            }
+            gesture::Click(w.cmdMedOption[0]);
+            prompter().VerifyDone();
+            EXPECT_FALSE(shown && shown->isVisible());
+        });
+        gesture::Show(chart);
+        gesture::Press(Qt::Key_F6);
+        prompter().VerifyDone();
+        EXPECT_EQ(Requested(), before + 1) << "the server holds the request once";
+    }
 };
 
 TEST_F(RequestKeptSave, SaveAgainSendsItOnce) {
@@ -68,4 +107,12 @@
     SentOnce(false);
 }
 
+TEST_F(RequestKeptSave, KeptWithTheServerBackClosesAsAnySave) {
+    ServerBackAtOnce(lost_answer::Loss::KeptThenLost);
+}
+
+TEST_F(RequestKeptSave, NotKeptSaveAgainSendsItOnce) {
+    ServerBackAtOnce(lost_answer::Loss::LostUnkept);
+}
+
 } // namespace
